The arguments text of a traced call is built on every traced call, even when no DEBUG record is written, so it should be cheap and easy to extend. Today a plain ASCII key is checked for non-ASCII characters before it is searched, integers, booleans and nil pass through temporary strings, and the comma rule is repeated for structs, lists and the call tuple. The words that mark a secret key must also be kept in step with a separate list of first letters. Please rework this rendering so that each rule lives in one place. Every text and every key answer must stay as it is.

The arguments text is not lazy. log_it takes positional_text as a std::string, and its callers pass the result of call_args_text directly, so the whole walk has happened before the logger looks at its level. The exception text, in contrast, goes through halq::log::lazy. Making the arguments lazy too would mean another signature in the header and other calls elsewhere, so what I can improve here is the walk itself.

The part that bothers me most is is_secret_key. It keeps its words in a table, but only the branch for non-ASCII keys really uses that table. The ASCII branch has a switch over 'p', 't' and 's' that names words[0] to words[3] by index. A comment there warns that a word with another first letter needs its own case, which means that the same fact is kept in two places by hand.

The present four words are all covered, so nothing gives a wrong answer now. The trap is in the next extension. Suppose somebody appends "credential" to the table and overlooks the switch. A key with an accented letter and that word in it would be recognised, because the lowered copy is searched for every table entry. The plain key "my_credential" would not be, because the switch has no case for 'c'. Even a new word that starts with 's' would be missed, since that case compares only words[3].

I therefore derive the first letters from the table. A static constexpr array of 128 flags, starts, is filled from the front of each word at compile time. The scan tests the flag of the current character and, where it is set, tries all the words. The cost for an ordinary character stays at one lookup, which is about what the switch costs, and the table becomes the only thing to maintain.

One detail changes with that. word_at now compares from index 0 instead of index 1. The old start was right because each case had matched the first letter of exactly the words it tried. The flag only says that some word begins with this letter. If the loop still began at 1, the key "poken" would match "token", because 'p' is a flagged letter and the remaining four letters agree. Comparing the first letter again rejects it at once.

The second cost is the all_of call. For a plain ASCII key it reads every character before the search starts, and then the loop reads the key again. The scan can notice a non-ASCII byte by itself. When it meets one, it hands over to in_lowered_copy, which does the same to_lower and find as today. Characters before that byte have been searched already, and the copy is searched from its beginning, so a word that contains the special character is still found.

The early return deserves some care. If the scan finds a word before it reaches a non-ASCII byte, it answers true without making the copy. That agrees with the present answer as long as to_lower maps ASCII letters to their ordinary lower-case forms whatever follows them. The header describes full Unicode casing, so this is almost certainly so. The opposite shortcut, answering false early, would be wrong, and the new scan does not take it.

Two keys show the behaviour. For "mytoken" the present code first reads all seven characters in all_of, then passes 'm' and 'y' and finds "token" at index 2. The new code passes the same two letters and finds the word at the same index, without the first read. For "token" written with the Kelvin sign U+212A in place of the 'k', the present code sees a non-ASCII key, lowers it and answers true. The new code tries the words at index 0, fails at the first byte of the sign, and moves on. At index 2 it meets that byte and searches the lowered copy, which also gives true.

In the value walk, append_masked already appends structs, lists and texts in place, but everything else goes through rpc::literal, which returns a std::string that is copied and dropped. Many of these strings are short enough to need no heap allocation, so I do not expect a dramatic gain. Still, integers, booleans and nil are common in requests, and their forms are trivial. A switch over v.kind() writes None, True and False directly and sends integers to a small helper around std::to_chars.

The buffer of that helper has to hold the smallest 64-bit integer, -9223372036854775808, which is 20 characters with its sign. numeric_limits gives digits10 as 18 for std::int64_t, so digits10 + 2 is exactly enough, and to_chars needs no terminating zero. The result cannot overflow, so I see no need for an error branch.

I leave doubles, date-times, binaries and durations with rpc::literal. Their forms follow rules that belong to rpc, such as the shortest round-trip notation of a float, and a second version here could drift away from them. The default label handles them, so a kind that is introduced later also keeps going to rpc::literal, as it does in the present else branch.

The separators are the last repetition. The struct loop and the list loop each carry their own first flag, and call_args_text writes ", " before each parameter. append_joined takes over the rule for items in a row, and append_items applies it to an Array both inside brackets and in the call tuple. I also considered a writer class that holds the output string, but three small functions fit the existing append_ style better and leave the signatures of append_struct and append_masked alone.

The tuple has one special form to preserve. With server text S and no parameters, the present code writes a single comma and skips the loop, which gives "(S,)". The new code chooses "," for an empty array and ", " otherwise, and then appends the items, of which there are none in the empty case. For the parameters 7 and nil, both versions give "(S, 7, None)". The difference is that 7 and None are now written straight into the result.

Tests should pin the equalities rather than the mechanism. For nil, both booleans, zero, and the smallest and largest 64-bit integers, masked_literal should equal rpc::literal. Empty and nested lists and structs should be covered, as should tuples with zero, one and two values. For keys, I would check each word in mixed case at the start, in the middle and at the end. I would add "poken" as a negative case, the Kelvin sign spelling as a positive one, and a key with a plain word before an accented letter.

@@ -4,11 +4,18 @@
  * way. The detail functions write the opening, failure and exit lines, which the templates in the
  * header place around the operation. All these lines go to the one logger that trace_logger looks
  * up on first use.
+ *
+ * The arguments text is made for every traced call, also when no DEBUG record is written. The walk
+ * therefore appends to the one result string and avoids temporary strings where it can.
  */
 #include "lumoreport/toplevel/decorators.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "rpc/errors.h"
 #include "rpc/pyfmt.h"
@@ -32,57 +39,82 @@
 }
 
 // Words match anywhere in the key, so "mytoken" counts: the scan reaches t at index 2 and finds
-// "token" there. Plain ASCII keys are scanned in place, without a lowered copy.
+// "token" there. The key is scanned in place; a lowered copy is made only when the scan comes to
+// a non-ASCII character.
 bool is_secret_key(std::string_view key) {
+    // In lower case. This table is the only place that names the words: the scan takes their
+    // first letters from it.
     static constexpr std::string_view words[] = {"password", "passwd", "token", "secret"};
-    const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii) {  // full case mapping: some non-ASCII letters lower-case to ASCII ones
+    // starts[c] is true when some word begins with the ASCII character c.
+    static constexpr auto starts = [] {
+        std::array<bool, 128> s{};
+        for (const std::string_view w : words) s[static_cast<std::size_t>(w.front())] = true;
+        return s;
+    }();
+    // Full case mapping: some non-ASCII letters lower-case to ASCII ones.
+    const auto in_lowered_copy = [&] {
         const std::string k = rpc::to_lower(key);
         return std::any_of(std::begin(words), std::end(words),
                            [&](std::string_view w) { return k.find(w) != std::string::npos; });
-    }
+    };
     // Setting bit 0x20 turns 'P' (0x50) into 'p' (0x70). The range test matters, since the same
     // bit would turn '@' (0x40) into a backquote (0x60).
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
-    // Every word starts with p, t or s: only there is a word compared.
+    // True when the word w stands at index i of the key, in any letter case.
     const auto word_at = [&](std::size_t i, std::string_view w) {
         // i is below key.size(), so the subtraction cannot wrap. For "passwd" at index 0, 6
         // characters remain: too few for "password" with 8, enough for "passwd".
         if (key.size() - i < w.size()) return false;
-        // Starts at 1 because the switch below has already matched the first letter. A new word
-        // with another first letter needs its own case there.
-        for (std::size_t k = 1; k < w.size(); ++k)
+        // Compares the first letter too: starts only tells that some word begins with it, and
+        // "poken" must not pass for "token".
+        for (std::size_t k = 0; k < w.size(); ++k)
             if (lower(key[i + k]) != w[k]) return false;
         return true;
     };
     for (std::size_t i = 0; i < key.size(); ++i) {
-        switch (lower(key[i])) {
-            case 'p':
-                if (word_at(i, words[0]) || word_at(i, words[1])) return true;
-                break;
-            case 't':
-                if (word_at(i, words[2])) return true;
-                break;
-            case 's':
-                if (word_at(i, words[3])) return true;
-                break;
-            default: break;
-        }
+        const char c = lower(key[i]);
+        // The copy is searched from its beginning, so a word that holds this character is found.
+        if ((c & 0x80) != 0) return in_lowered_copy();
+        if (starts[static_cast<std::size_t>(c)] &&
+            std::any_of(std::begin(words), std::end(words),
+                        [&](std::string_view w) { return word_at(i, w); }))
+            return true;
     }
     return false;
 }
 
 namespace {
 
-// Declared ahead because the two functions call each other.
+// Calls write for each item in order and puts ", " between two items.
+template <class Items, class Write>
+void append_joined(std::string& out, const Items& items, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        write(item);
+    }
+}
+
+void append_int(std::string& out, std::int64_t n) {
+    // digits10 is one less than the digits of the longest number; the sign takes one more place.
+    char text[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto end = std::to_chars(std::begin(text), std::end(text), n).ptr;
+    out.append(text, end);
+}
+
+// Declared ahead because it and the two functions below call each other.
 void append_masked(std::string& out, const rpc::Value& v);
+
+// The items of a list or of a call's tuple, without the brackets around them.
+void append_items(std::string& out, const rpc::Array& items) {
+    append_joined(out, items, [&out](const rpc::Value& x) { append_masked(out, x); });
+}
 
 void append_struct(std::string& out, const rpc::Struct& s) {
     out += '{';
-    bool first = true;
-    for (const auto& [k, x] : s) {
-        if (!first) out += ", ";
-        first = false;
+    append_joined(out, s, [&out](const rpc::Struct::Item& item) {
+        const auto& [k, x] = item;
         rpc::append_quoted(out, k);
         out += ": ";
         // The key is tested before its value is visited, so a whole struct or list under a secret
@@ -91,29 +123,29 @@
             out += "'***'";
         else
             append_masked(out, x);
-    }
+    });
     out += '}';
 }
 
 // The literal form, built in one pass with secret values masked.
 void append_masked(std::string& out, const rpc::Value& v) {
-    if (v.is_struct()) {
-        append_struct(out, v.as_struct());
-    } else if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& x : v.as_array()) {
-            if (!first) out += ", ";
-            first = false;
-            append_masked(out, x);
-        }
-        out += ']';
-    } else if (v.is_string()) {
-        // Only values under a secret key are masked; a text elsewhere, such as a bare list item,
-        // is written out in full.
-        rpc::append_quoted(out, v.as_string());
-    } else {
-        out += rpc::literal(v);
+    switch (v.kind()) {
+        case rpc::Kind::Nil: out += "None"; break;
+        case rpc::Kind::Bool: out += v.as_bool() ? "True" : "False"; break;
+        case rpc::Kind::Int: append_int(out, v.as_int()); break;
+        case rpc::Kind::String:
+            // Only values under a secret key are masked; a text elsewhere, such as a bare list
+            // item, is written out in full.
+            rpc::append_quoted(out, v.as_string());
+            break;
+        case rpc::Kind::Array:
+            out += '[';
+            append_items(out, v.as_array());
+            out += ']';
+            break;
+        case rpc::Kind::Struct: append_struct(out, v.as_struct()); break;
+        // The other kinds, such as doubles and date-times, have forms that rpc alone defines.
+        default: out += rpc::literal(v); break;
     }
 }
 
@@ -145,11 +177,8 @@
     std::string out = open_args(server_text);
     // With no values the result is "(S,)" for server text S, the form of a one-element tuple; two
     // values give "(S, v1, v2)".
-    if (params.empty()) out += ',';
-    for (const auto& v : params) {
-        out += ", ";
-        append_masked(out, v);
-    }
+    out += params.empty() ? "," : ", ";
+    append_items(out, params);
     out += ')';
     return out;
 }
